When protobuf's encoder refuses a message in Encode because it is too large, the error gives only the type name and the fact of refusal. The error should also state the message's encoded size and the limit it exceeds, so whoever reads it knows the payload must shrink.

Encode ends with SerializeToString, which returns a bare bool. When it is false, the error reads "encoding ", the type name, and ": the encoder refused the message". protobuf refuses a message whose encoding is longer than an int can count, and it reports that reason only in its own log. The caller therefore gets an error that names a type but gives no hint that size is the problem, although size is the one thing the caller can act on.

The size is available from ByteSizeLong, which returns a size_t and so still gives the right number beyond the int range. I ask for it only after SerializeToString has failed. Checking before serialization would also work, but it would compute the size of each message an extra time for the sake of a rare failure. The existing text stays as the start of the error and the size follows it, so anything that looks for the current wording still finds it. The limit comes from numeric_limits<int> rather than a typed-in number, because that is the bound protobuf itself applies.

Take a message whose ByteSizeLong is 3000000000. Today its error ends with "the encoder refused the message". With the change it ends with "the encoder refused the message: 3000000000 bytes, the limit is 2147483647". A size of exactly 2147483647 is within the limit, so the comparison must not label it as too large. If the encoder ever refuses a message that fits, the detail is empty and the error reads as it does now, rather than blaming the size wrongly.

Successful encodings and the refusal that comes from CheckTexts keep their results, and the printer service client, which calls CheckTexts directly, is unaffected. A test of the new text would need a message over 2 GiB, most simply one with a large bytes field, which is probably too heavy for the regular suite. If one is written, it should pin both numbers and the unchanged beginning of the error.

@@ -8,6 +8,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/common.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace PrinterService_gRPC {
@@ -57,6 +60,16 @@
   return nullptr;
 }
 
+// The longest encoding protobuf produces: it counts the bytes in an int and refuses a longer message.
+constexpr std::size_t kMaxEncodedSize = std::numeric_limits<int>::max();
+
+// What the error for a refused `message` adds about its size; empty when the size is within the limit.
+std::string oversizeDetail(const Message& message) {
+  const std::size_t size = message.ByteSizeLong();
+  if (size <= kMaxEncodedSize) return "";
+  return ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxEncodedSize);
+}
+
 }  // namespace
 
 platform::Result<void> CheckTexts(const Message& message) {
@@ -73,7 +86,9 @@
   if (auto checked = CheckTexts(message); !checked) return platform::Fail(checked.error());
   std::string out;
   if (!message.SerializeToString(&out)) {
-    return platform::Fail("encoding " + message.GetTypeName() + ": the encoder refused the message");
+    // The encoder returns no reason, so the size is looked at here, only once it has refused.
+    return platform::Fail("encoding " + message.GetTypeName() + ": the encoder refused the message" +
+                          oversizeDetail(message));
   }
   return out;
 }
